When a plug-in closes a descriptor without unregistering it, its watch keeps firing and the interface thread spins, calling the handler on every pass. The number also stays taken, so a new registration for it is refused. Such a watch should stop after telling the handler once, and the number should become registrable again. Unregistering the handler afterwards should still succeed cleanly, with one call per descriptor.

`OnFd` ignores the condition GLib passes to it and returns `G_SOURCE_CONTINUE` whatever happened. For a closed descriptor, poll reports `G_IO_NVAL` immediately, although the registration asks only for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`. The source is therefore ready on each iteration, and the handler has no way to learn why, because `onFDIsSet` carries only the descriptor. The duplicate check in `RegisterEventHandler` makes this worse. It compares only `entry->fd`, so a reused number is rejected for as long as the old entry exists.

I read the condition in `OnFd` and return `G_SOURCE_REMOVE` when `G_IO_NVAL` is set. The handler is still called that one time, which gives it a chance to unregister or reconnect. I leave hang-up and error alone, since a hung-up pipe may still hold data to read. The callback receives only the handler pointer, so it cannot reach the entry, and the entry keeps its handler reference and an id whose source is gone. Passing such an id to `g_source_remove` would make GLib log a critical message. A small helper, `IsAttached`, asks the default context whether the id still names a source, and `Remove` uses it before removing. That context is the one `g_unix_fd_add` attaches to. Rejecting closed descriptors at registration would not help, because the close happens later.

Take descriptor 7, closed while watched. Under the present lines `onFDIsSet(7)` runs on every loop iteration, and registering 7 again returns `kInvalidArgument`. Under the new lines `onFDIsSet(7)` runs once with the invalid condition and the source ends. Once that has happened, registering a reopened 7 passes the duplicate check and creates a new watch. If 7 is open and its watch is live, a second registration still returns `kInvalidArgument`.

If the same handler registers 7 again, keeping both entries would mean that one unregister call takes the dead entry and leaves the live watch running. I therefore drop the ended entry, but only after the new `addRef`, so the handler survives even if the old entry held its last reference. An ended entry of a different handler stays, because that handler is still entitled to unregister it and the header promises its reference until then. A handler that unregisters inside its final call is also fine: its source is still attached at that point, and returning `G_SOURCE_REMOVE` for an already destroyed source does no harm. One consequence is that a plug-in which reopens the same number after the watch has ended must register it again.

A test should watch one end of a pipe, close it, iterate the default context several times and expect a single call. It should then unregister and expect `kResultOk`, a balanced reference count and no GLib critical message. A second case should reopen the same number, register the same handler again, and expect `kResultOk`, working notifications and `kResultFalse` from the second of two unregister calls.

@@ -19,14 +19,26 @@
     Clear();
 }
 
-int GlibRunLoop::OnFd(int fd, unsigned, void* data)
+namespace {
+
+// False once a source has ended by itself, as the watch of a closed descriptor does.
+bool IsAttached(guint source)
+{
+    return source != 0 && g_main_context_find_source_by_id(nullptr, source) != nullptr;
+}
+
+}  // namespace
+
+int GlibRunLoop::OnFd(int fd, unsigned condition, void* data)
 {
     auto* handler = static_cast<Linux::IEventHandler*>(data);
     // The handler may unregister itself inside the call.
     handler->addRef();
     handler->onFDIsSet(fd);
     handler->release();
-    return G_SOURCE_CONTINUE;
+    // A closed descriptor is reported on every poll and would keep the loop spinning, so its watch
+    // ends here. The entry keeps the handler reference until it is removed.
+    return (condition & G_IO_NVAL) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 int GlibRunLoop::OnTimer(void* data)
@@ -44,14 +56,26 @@
 {
     if (!handler || fd < 0)
         return kInvalidArgument;
-    // A descriptor has at most one watch, but one handler may watch several descriptors.
-    for (const auto& entry : entries_)
-        if (entry->eventHandler && entry->fd == fd)
+    // A descriptor has at most one live watch, but one handler may watch several descriptors. A
+    // watch that ended with its descriptor leaves the number free.
+    size_t ended = entries_.size();
+    for (size_t i = 0; i < entries_.size(); ++i)
+    {
+        if (!entries_[i]->eventHandler || entries_[i]->fd != fd)
+            continue;
+        if (IsAttached(entries_[i]->source))
             return kInvalidArgument;
+        if (entries_[i]->eventHandler == handler)
+            ended = i;
+    }
     auto entry = std::make_unique<Entry>();
     entry->eventHandler = handler;
     entry->fd = fd;
     handler->addRef();
+    // The new watch replaces this handler's ended one, so a single unregister call is enough. The
+    // reference just taken keeps the handler alive.
+    if (ended < entries_.size())
+        Remove(ended);
     // Hang-up and error conditions also wake the handler, which is told the descriptor but not the
     // condition.
     entry->source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -106,7 +130,8 @@
     // handler.
     std::unique_ptr<Entry> entry = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (entry->source)
+    // GLib complains about the id of a source that has already ended.
+    if (IsAttached(entry->source))
         g_source_remove(entry->source);
     if (entry->eventHandler)
         entry->eventHandler->release();
